When whoever reads our output goes away, the stream should fail with EPIPE, so that callers can treat it as a quiet end. Today that holds for only two of the ways Windows reports it, and only for output that goes out as bytes. A named pipe whose server has disconnected it gives EIO, and a console that has lost its host gives EIO too, so an ordinary early exit looks like an I/O fault. Please report EPIPE in these cases as well. Other write failures, and a write that succeeds but takes nothing, should stay EIO.

The output ends in two loops. One sends UTF-16 units through WriteUnits, the other sends bytes through WriteBytes, and both record a failure in errno. The distinction that matters is between EPIPE and EIO. EPIPE exists here so that a reader that quits early, such as a pager, is no error for the program, while EIO means that something really went wrong with the output.

The byte loop makes that distinction from GetLastError, but it knows only ERROR_NO_DATA and ERROR_BROKEN_PIPE. Windows has a third code for the same situation, ERROR_PIPE_NOT_CONNECTED, with the value 233 and the system text that no process is on the other end of the pipe. A client gets it when the server of a named pipe has called DisconnectNamedPipe. The console loop makes no distinction at all: a failed WriteUnits and a success with nothing written share one branch, which sets EIO without looking at the last error. A console write can also fail with ERROR_PIPE_NOT_CONNECTED once the process that hosts the console is gone, because the console is then a connection with nobody at the other end.

Take a byte write that fails with error 233. The present comparison matches neither of its two codes, so errno becomes EIO, and a caller that is lenient only about EPIPE probably prints an error. With the third code recognised, errno becomes EPIPE. If the console write fails with 233, the result is EIO today because the error is never read, and it becomes EPIPE as well. A failure with ERROR_ACCESS_DENIED gives EIO in both loops, before and after.

I could add one more comparison to the byte loop's conditional and repeat the whole expression in the console loop. That would leave two lists of codes that have to agree, and the present gap is exactly a list that is incomplete in one place and absent in the other. A small file-local function, ErrnoFromWriteError, that turns a system error into EPIPE or EIO keeps the list in one place, and each loop only passes it GetLastError. It needs no member of the class, so the anonymous namespace is the right home and the header stays as it is.

The console branch needs one precaution. It is also taken when the call succeeds and written is 0, and a successful system call does not promise to reset the last error. If an earlier, unrelated call had left ERROR_BROKEN_PIPE behind, reading the last error there would turn a console that accepts nothing into EPIPE, where it is EIO today. I therefore set the last error to ERROR_SUCCESS before each console write. A success with nothing written then normally maps to EIO as now, and so does a failed override of WriteUnits that sets no error of its own.

The byte loop does not need that precaution. It reads the last error only after WriteBytes has returned FALSE, and it handles a success with nothing written in a separate branch that sets EIO directly. I leave that branch alone.

I do not touch what happens to the text after a failure. Both branches still set done to false and move end to pptr(), so the unwritten rest is dropped and the buffer is free again. Only the value of errno changes, and only for the cases described. I also want the comment at the top of the file to say which errno values a failed write produces, since that is what a caller relies on and it now holds for both kinds of handle.

The two write functions are virtual, and the console writer test already derives a FakeHandle from this class, so the cases can be tested without a real pipe. A test should make WriteBytes fail with ERROR_PIPE_NOT_CONNECTED and expect EPIPE, then do the same with WriteUnits on a console handle. It should also pin the other side: ERROR_ACCESS_DENIED gives EIO in both modes, and a console write that returns TRUE with written at 0 gives EIO even if the last error was ERROR_BROKEN_PIPE before the flush.

@@ -1,8 +1,9 @@
 /*
  * Gathers stream output in a fixed buffer and writes it to a standard handle, as UTF-16 to a
  * console and as unchanged bytes elsewhere. A full buffer and a flush both end in Drain, which
- * reports failure through errno and its result. Nothing drains the buffer on destruction, so the
- * stream must be flushed before that.
+ * reports a failed write through its result and errno: EPIPE if whoever reads the handle has gone,
+ * be it a pipe or a console, and EIO for any other failure. Nothing drains the buffer on
+ * destruction, so the stream must be flushed before that.
  */
 #include "cli/std_handle_buffer.h"
 
@@ -17,6 +18,22 @@
   // GetConsoleMode fails for a pipe or a file, which tells them from a console.
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The errno for a write that failed with the system error `error`. The system has several codes for
+// a reader that has gone, and all of them are EPIPE here.
+int ErrnoFromWriteError(DWORD error) {
+  switch (error) {
+    // The reader has closed its end of the pipe, or is just closing it.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    // The server of a named pipe has disconnected it, or the process that hosts the console has
+    // ended.
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
     std::size_t left = text.size();
     while (left > 0) {
       DWORD written = 0;
+      // A success need not reset the last error. Without this, a pipe error left by an earlier call
+      // would pass for the cause when the console takes nothing.
+      SetLastError(ERROR_SUCCESS);
       if (!WriteUnits(units, static_cast<DWORD>(left), &written) || written == 0) {
-        errno = EIO;
+        errno = ErrnoFromWriteError(GetLastError());
         done = false;
         // Drops the unwritten rest, so that `kept` is 0 and the buffer is free again.
         end = pptr();
@@ -79,8 +99,7 @@
     DWORD written = 0;
     const auto count = static_cast<DWORD>(end - at);
     if (!WriteBytes(at, count, &written)) {
-      const DWORD error = GetLastError();
-      errno = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? EPIPE : EIO;
+      errno = ErrnoFromWriteError(GetLastError());
       done = false;
       end = pptr();
       break;
